The analisa test hands AnalisaDatagrama one fixed datagram per row, so a length where the parser changes its answer is only checked if some row happens to have it. Echo replies and ICMP errors, with and without IP options, should be tried at every length from empty to whole. Each length should give the documented outcome, and an over-read should still be caught. The quoted IP header in the error datagrams also has the same source as the outer one, so a parser reporting the wrong source goes unnoticed. The tests should tell the two apart.

The analisa test takes one datagram from its row, copies it into a heap buffer of exactly that size, calls AnalisaDatagrama and sorts the outcome into a result, an empty optional or an ErroIcmp text. Each row therefore exercises one length only. A parser that reads data from the network goes wrong most easily at length boundaries, and a row proves nothing about the length one byte shorter or longer than its own. That is the gap I want to close.

The contract gives me firm expectations. AnalisaDatagrama throws "Not enough bytes received" when a datagram is shorter than its IP header plus 8 bytes, returns nothing when the datagram does not answer our request, and promises never to read past tamanho. For a datagram that answers the request when whole, every shorter version therefore falls into one of at most three ranges: too short, ignored or accepted.

Two numbers per datagram describe those ranges. The first, minimo, is the outer header plus 8 bytes; below it the error is due. The second, completo, is the first length at which the answer can be tied to our request. For an echo reply the two are equal, because the first 8 ICMP bytes already hold the identifier and the sequence. For an ICMP error they differ, because the quoted IP header and 8 bytes of the quoted request have to be there as well.

The unreachable error with plain headers shows this well. The outer header takes 20 bytes and the ICMP error header 8, so minimo is 28. The quoted header adds 20 and the start of the quoted request 8, so completo is 56. At 27 bytes I expect the error text, at 55 an empty optional with no error, and at 56 an Inalcancavel answer whose bytesRecebidos is 56. The whole datagram has 100 bytes, since the quoted request is 52 bytes long.

The time-exceeded case puts options in both headers, and with different sizes. Its outer header has 7 words, or 28 bytes, which gives a minimo of 36. The quoted header has 8 words, or 32 bytes, so completo is 36 + 32 + 8 = 76. Because the two header lengths differ, a parser that used the outer length to step over the quoted header would misplace the quoted fields. With equal lengths that mistake would go unnoticed.

The two echo replies cover the extremes of the outer header: 20 bytes with no options, and 60 bytes with 40 bytes of options. Their boundaries are 28 and 68. The second one matters because a cut at, say, 40 bytes leaves more than a minimal IP header and 8 bytes, yet it is still inside the options. A parser that assumed a fixed 20-byte header would not report such a datagram as too short.

I prefer a loop over lengths to a hand-written row for each cut. The four datagrams have 72, 112, 100 and 120 bytes, so the lengths from 0 to whole come to 408 cases. As rows they would bury the scenarios, while four rows with two boundaries each state the rule directly. The cost is that a failing row does not name the length by itself, so every check in the loop carries a message with the current number of bytes.

The loop starts at 0 and includes the full size. Starting at 0 covers the empty buffer, and ending at the full size confirms that the datagram being cut is a good one, so the rejections below it are not accidents of a malformed input. For accepted lengths I check status, type, byte count, sequence, ttl and source, because a cut that leaves the status right could still spoil a field.

The source check needs some preparation. ErroIcmpCitando builds the quoted header with the same CabecalhoIp that the tests use for the outer one, and it only passes a different ttl, 64. That lets a ttl of 57 prove that the outer header was read, but the source bytes are identical in both headers. If the parser took the address from the quoted header, the text would be the same and no comparison could notice.

I give the quoted header a source whose last byte is 10, while the outer one keeps 9. Today byte 15 is 9 in both headers, so both produce the same address text; afterwards an answer ending in .9 can only have come from the outer header. I change the byte inside ErroIcmpCitando instead of giving CabecalhoIp another parameter, because the quoted header is the only one that needs it. This should not disturb any outcome in analisa, since AnalisaDatagrama receives no address to compare a quoted source with.

The loop needs the same exact-size copy and the same try/catch that analisa has now, and somaVerificacao makes its own copy as well. A third version of the buffer code would be one too many, because the AddressSanitizer guarantee depends on the buffer having exactly the right size. I move the copy into CopiaExata and the call with its catch into Analisa, and both existing tests use the shared code. The size expressions with + 0 add nothing, so the shared copy uses the plain size.

CopiaExata keeps the guard that analisa has, calling memcpy only when there are bytes, and somaVerificacao gains it for its empty data. Making a fresh copy for every length is essential: passing the full buffer with a smaller tamanho would leave the remaining bytes readable, and an over-read would pass silently. The cost is a few hundred allocations of at most 120 bytes, which is negligible for a test.

Analisa returns the optional and writes the error text through a QString pointer. I considered a small struct holding both, but analisa already works with two variables named r and erro, and keeping them leaves its later checks as they are. Only ErroIcmp is caught, as now, so any other exception still escapes and fails the test. The sequence remains a parameter because analisa takes it from the row, while kId is fixed in both tests.

An outcome has to be pinned from both sides. The loop compares the error text at every length, with an empty text from minimo onwards, and it requires a result exactly when the length reaches completo. A boundary that moves by one byte in either direction then fails, whether the parser has become too strict or too lenient. No existing check is dropped, and the checksum test still compares the same values as before.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace Icmp;
 
@@ -25,6 +26,16 @@
     for (int v : valores)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// A heap copy exactly as long as the data, so that AddressSanitizer reports any read past it.
+// Empty data gives a zero-length array.
+std::unique_ptr<std::uint8_t[]> CopiaExata(const QByteArray& dados) {
+    const auto n = static_cast<std::size_t>(dados.size());
+    std::unique_ptr<std::uint8_t[]> exato(new std::uint8_t[n]);
+    if (n > 0)
+        std::memcpy(exato.get(), dados.constData(), n);
+    return exato;
 }
 
 // An IPv4 header of ihl 32-bit words (options filled with NOP), source 198.51.100.9.
@@ -62,10 +73,25 @@
 QByteArray ErroIcmpCitando(int tipo, int ihlCitado, const QByteArray& citado,
                            int protocoloCitado = 1) {
     // The ICMP error header holds the type, code 1, a zero checksum and four zero bytes. The
-    // quoted IP header carries ttl 64, so a ttl of 57 in a result can only come from the outer
-    // header.
-    return Bytes({tipo, 1, 0, 0, 0, 0, 0, 0}) + CabecalhoIp(ihlCitado, 64, protocoloCitado) +
-           citado;
+    // quoted IP header carries ttl 64 and a source whose last byte is 10, so a ttl of 57 or a
+    // source ending in 9 in a result can only come from the outer header.
+    QByteArray ipCitado = CabecalhoIp(ihlCitado, 64, protocoloCitado);
+    ipCitado[15] = char(10);
+    return Bytes({tipo, 1, 0, 0, 0, 0, 0, 0}) + ipCitado + citado;
+}
+
+// Runs AnalisaDatagrama on an exact copy. There are three outcomes: a result, an empty optional
+// for a datagram that is not ours, or an ErroIcmp whose text goes to *erro.
+std::optional<RespostaEco> Analisa(const QByteArray& datagrama, std::uint16_t sequencia,
+                                   QString* erro) {
+    const auto exato = CopiaExata(datagrama);
+    try {
+        return AnalisaDatagrama(exato.get(), static_cast<std::size_t>(datagrama.size()), kId,
+                                sequencia);
+    } catch (const ErroIcmp& e) {
+        *erro = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -96,10 +122,7 @@
     void somaVerificacao() {
         QFETCH(QByteArray, dados);
         QFETCH(int, esperado);
-        // The heap copy is exactly as long as the data, so AddressSanitizer reports any read past
-        // it. An empty row allocates a zero-length array.
-        std::unique_ptr<std::uint8_t[]> exato(new std::uint8_t[dados.size() + 0]);
-        std::memcpy(exato.get(), dados.constData(), static_cast<std::size_t>(dados.size()));
+        const auto exato = CopiaExata(dados);
         QCOMPARE(int(SomaVerificacao(exato.get(), static_cast<std::size_t>(dados.size()))),
                  esperado);
     }
@@ -196,20 +219,8 @@
         QFETCH(int, tipo);
 
         const auto n = static_cast<std::size_t>(datagrama.size());
-        // A copy sized exactly to the datagram; memcpy runs only when there are bytes to copy.
-        std::unique_ptr<std::uint8_t[]> exato(new std::uint8_t[n + 0]);
-        if (n > 0)
-            std::memcpy(exato.get(), datagrama.constData(), n);
-
-        std::optional<RespostaEco> r;
         QString erro;
-        // There are three outcomes: a result, an empty optional for a datagram that is not ours,
-        // or an ErroIcmp whose text is compared with the column.
-        try {
-            r = AnalisaDatagrama(exato.get(), n, kId, static_cast<std::uint16_t>(sequencia));
-        } catch (const ErroIcmp& e) {
-            erro = QString::fromUtf8(e.what());
-        }
+        const auto r = Analisa(datagrama, static_cast<std::uint16_t>(sequencia), &erro);
         if (resultado == u"ignora") {
             QVERIFY(erro.isEmpty());
             QVERIFY(!r);
@@ -234,6 +245,56 @@
         // For errors, the sequence reported is the one read from the quoted request.
         QCOMPARE(int(r->sequencia), sequencia);
         QCOMPARE(int(r->ttl), 57);
+    }
+
+    // Each datagram is cut at every length from 0 to whole. Below minimo (outer IP header plus 8
+    // bytes) it is too short, and from completo on it answers our request. Between the two it is
+    // an ICMP error whose quotation stops before the end of the sequence, which is ignored.
+    void analisaCortado_data() {
+        QTest::addColumn<QByteArray>("datagrama");
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<int>("completo");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("tipo");
+
+        const QByteArray pedido = Eco(8, kId, kSeq);
+        QTest::newRow("resposta")
+            << CabecalhoIp(5) + Eco(0, kId, kSeq) << 28 << 28 << int(StatusEco::Eco) << 0;
+        QTest::newRow("resposta com 40 bytes de opções")
+            << CabecalhoIp(15) + Eco(0, kId, kSeq) << 68 << 68 << int(StatusEco::Eco) << 0;
+        // 28, then 20 bytes of quoted IP header and 8 of quoted ICMP.
+        QTest::newRow("inalcançável") << CabecalhoIp(5) + ErroIcmpCitando(3, 5, pedido) << 28 << 56
+                                      << int(StatusEco::Inalcancavel) << 3;
+        // 36, then 32 bytes of quoted IP header and 8 of quoted ICMP.
+        QTest::newRow("tempo excedido com opções nos dois cabeçalhos")
+            << CabecalhoIp(7) + ErroIcmpCitando(11, 8, pedido) << 36 << 76
+            << int(StatusEco::TtlExcedido) << 11;
+    }
+    void analisaCortado() {
+        QFETCH(QByteArray, datagrama);
+        QFETCH(int, minimo);
+        QFETCH(int, completo);
+        QFETCH(int, status);
+        QFETCH(int, tipo);
+
+        for (int n = 0; n <= datagrama.size(); ++n) {
+            const QByteArray onde = "com " + QByteArray::number(n) + " bytes";
+            const QString esperado =
+                n < minimo ? QStringLiteral("Not enough bytes received") : QString();
+            QString erro;
+            const auto r = Analisa(datagrama.left(n), kSeq, &erro);
+            QVERIFY2(erro == esperado, onde.constData());
+            QVERIFY2(r.has_value() == (n >= completo), onde.constData());
+            if (!r)
+                continue;
+            QVERIFY2(int(r->status) == status, onde.constData());
+            QVERIFY2(int(r->tipoIcmp) == tipo, onde.constData());
+            QVERIFY2(r->bytesRecebidos == n, onde.constData());
+            QVERIFY2(r->sequencia == kSeq, onde.constData());
+            // The outer header's ttl and source, not the quoted one's.
+            QVERIFY2(int(r->ttl) == 57, onde.constData());
+            QVERIFY2(QString::fromStdString(r->enderecoOrigem).endsWith(u".9"), onde.constData());
+        }
     }
 
     void linha_data() {
